The rejection messages of all link kinds are pinned by one long test. If a link throws anything but InvalidArgument, the test ends there and the later rows go unchecked, and a failure does not show by test name which kind broke. The table is also uneven: a capital letter in a known scheme is pinned for vmess and vless alone, and a missing host is not pinned for trojan or wireguard. Give unknown schemes and each link family their own test, let every row run whatever an earlier one throws, and close these gaps. Keep every existing expectation.

MessagesAreExact holds all the rejection rows in one array, from unknown schemes through vmess to hysteria2, and walks them in a single loop. Each row is a link and the whole message that InvalidArgument must carry. The expectations are good and I want to keep all of them. What bothers me is how the loop behaves when something goes wrong, and which rows are absent.

The loop catches InvalidArgument only. The comment above it says so itself: an exception of any other type escapes the catch and ends the test with an error. FormatError is a realistic candidate, because it derives from std::runtime_error while InvalidArgument derives from std::invalid_argument, and the decoders used by several kinds throw it. So the loop can be cut short by exactly the sort of regression this file is meant to notice.

Take the row for vless://id@host:99999, which expects "url is invalid". Suppose a change to the parser made that link throw FormatError. Under the present lines the exception leaves the loop, the test errors out, and the trojan, ss, socks, http, wireguard and hysteria rows below it are not evaluated. The output also does not say which link was being parsed, since the link is only streamed into the two assertions inside the try statement. With a second catch for std::exception, the same row records a failure that names the link and the exception's text, and the loop goes on to the next row.

The second weakness is the name. Whatever row fails, the failing test is called Rejections.MessagesAreExact. Somebody working on the trojan kind cannot run just the trojan rows with a filter, and a summary of failed tests does not tell a vmess problem from a hysteria one. One test for unknown schemes and one per link family solves both.

I consider making the rejections a value-parameterised suite, as Dispatch already is. That would give one test per link, which is finer still. But Dispatch relies on a short name for each case, and the links themselves hold spaces, braces and other characters that a test name may not contain. I would have to invent a name for every row, and the table would become harder to scan for little gain. Plain tests that share a helper leave the rows as they stand, each one a link beside its message.

The helper, expectRejected, takes a vector of RejectCase and contains the loop that the big test has now. The "accepted" failure and the comparison of the whole message remain the same. The order of the handlers matters: InvalidArgument is itself a std::exception, so its handler has to come first, otherwise every correct rejection would count as a failure. I include the exception and vector headers directly, because the helper uses both.

Splitting the table also shows which rows are missing. Dispatch compares schemes in lower case, whereas each kind checks its own prefix exactly. Two rows pin this, VMESS:// and Vless://, and the Vless row even sits among the vmess ones. The same rule holds for the remaining kinds, because the shared URI base checks the prefix and rejects a mismatch with "url is invalid". I move the Vless row to the vless test and add the matching row for trojan, ss, socks, http, wireguard and both hysteria versions.

For trojan://pw@:443 nothing is pinned today. The only suffix row for trojan is trojan://host, which lacks the password, although the message reads "trojan missing host or password". The new row expects that same message for the missing host. The form with an empty host and a port is known to get past the URI parser, because vless://id@:443 already reports its own "missing host or id" message instead of the bare one.

Wireguard has the same gap. Its existing rows leave out the private key, leave out the public key, or give a public key of encoded blanks, but each of them has a host. A link with both keys and an empty host, wireguard://priv@:51820?publickey=pub, should give "wireguard missing host/private/public key", and I add it.

For vmess the suffix rows cover a missing id and an empty add. I add the two mirrored cases, a payload without add and one with an empty id. The vmess text conversion treats a null or an empty result as its default, and that default is an empty string unless a caller passes another, so absent and empty fields probably take the same path in the constructor. The message names both fields, so both should be seen to trigger it. For vless I add a link with neither host nor id, which must give the same suffix as either one missing.

In the ss table the unknown method rot13 is tried only as plain text. Credentials may also arrive in Base64, so I add the same pair encoded, with the same expected message. The http and socks kinds share one body that takes the credentials error as a parameter, yet the empty user name %3Apass is pinned for socks only. I repeat it for http with "url is invalid: http credentials", and I do the same for a space in the host. Braces in a host are likewise pinned for hysteria2 alone, so version 1 gets that row as well.

For unknown schemes, the row "Not A Link" shows that text without a separator is put in lower case in the message. Nothing shows it for text that has one. HTTPS://example.com should give "url is invalid - https", the same message as the existing lower-case row, so I place it at the end of that group.

I deliberately leave out cases that I could only guess at. A query value that is not UTF-8, for example, concerns FormatError and not these messages, so it does not belong in tables whose point is the InvalidArgument text. I also do not claim that the tables are complete for every possible link. The present comment speaks of "every rejection message of every kind", and I prefer wording that says what the tables hold.

Three comments have to follow. The summary at the top speaks of a second table, which becomes one table per family. The explanation of bare and suffixed messages moves out of the old test body to stand above the groups, and gains the rule about capitals in a scheme. The remark that other exceptions end the test stops being true and goes. The name MessagesAreExact disappears, so any filter that selects it by name would have to use the new names; a filter on the Rejections suite keeps working.

@@ -1,7 +1,8 @@
 /*
  * Tests of V2ray::parseFromURL. A table of links checks that each scheme yields its own link class
- * and that the url, remark, address, port and outbound tag read back as expected. A second table
- * pins the exact message of every InvalidArgument rejection. Failures inside the Base64 and
+ * and that the url, remark, address, port and outbound tag read back as expected. The rejection
+ * tests hold one table for unknown schemes and one per link family, and pin the exact message of
+ * each InvalidArgument listed there. Failures inside the Base64 and
  * percent/UTF-8 decoders reach the caller as FormatError. A remark that does not decode only fails
  * when it is read, not when the link is parsed.
  */
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <vector>
 
 using namespace tovana;
 
@@ -91,19 +94,41 @@
     std::string message;
 };
 
-// Every rejection message of every kind, with the text that provokes it.
-TEST(Rejections, MessagesAreExact)
-{
-    // Messages are compared whole. An empty link yields the generic prefix followed by nothing.
-    // Out-of-range ports, spaces or stray characters in hosts, and undecodable vmess payloads give
-    // the bare generic message. Missing fields give a per-kind suffix.
-    const RejectCase cases[] = {
+// Parses each link of a table and compares its rejection message whole. A link that parses, or
+// that throws anything but InvalidArgument, fails its own row only; the later rows still run.
+void expectRejected(const std::vector<RejectCase> &cases)
+{
+    for (const auto &c : cases) {
+        try {
+            V2ray::parseFromURL(c.link);
+            ADD_FAILURE() << "accepted: " << c.link;
+        } catch (const InvalidArgument &e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.link;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an InvalidArgument: " << c.link << ": " << e.what();
+        }
+    }
+}
+
+// Out-of-range ports, spaces or stray characters in hosts, undecodable vmess payloads and capitals
+// in a known scheme give the bare generic message. Missing fields give a per-kind suffix.
+
+// The message ends with the scheme in lower case; an empty link leaves nothing after the prefix.
+TEST(Rejections, UnknownScheme)
+{
+    expectRejected({
         {"https://example.com", "url is invalid - https"},
         {"no separator", "url is invalid - no separator"},
         {"Not A Link", "url is invalid - not a link"},
         {"", "url is invalid - "},
+        {"HTTPS://example.com", "url is invalid - https"},
+    });
+}
+
+TEST(Rejections, Vmess)
+{
+    expectRejected({
         {"VMESS://" + linktest::base64("{}"), "url is invalid"},  // dispatched by lower case, prefix is exact
-        {"Vless://id@host", "url is invalid"},
         {"vmess://!!!", "url is invalid"},
         {"vmess://" + linktest::base64("[1,2]"), "url is invalid"},
         {"vmess://" + linktest::base64("{\"add\":"), "url is invalid"},
@@ -111,39 +136,90 @@
         {linktest::vmess({{"add", "h"}, {"id", "u"}}) + "#remark", "url is invalid"},
         {linktest::vmess({{"add", "h"}}), "url is invalid: vmess missing address or id"},
         {linktest::vmess({{"id", "u"}, {"add", ""}}), "url is invalid: vmess missing address or id"},
+        {linktest::vmess({{"id", "u"}}), "url is invalid: vmess missing address or id"},
+        {linktest::vmess({{"add", "h"}, {"id", ""}}), "url is invalid: vmess missing address or id"},
+    });
+}
+
+TEST(Rejections, Vless)
+{
+    expectRejected({
+        {"Vless://id@host", "url is invalid"},
+        {"vless://:443", "url is invalid: vless missing host or id"},
         {"vless://id@host:99999", "url is invalid"},
         {"vless://host:443", "url is invalid: vless missing host or id"},
         {"vless://id@:443", "url is invalid: vless missing host or id"},
+    });
+}
+
+TEST(Rejections, Trojan)
+{
+    expectRejected({
+        {"Trojan://pw@host", "url is invalid"},
+        {"trojan://pw@:443", "url is invalid: trojan missing host or password"},
         {"trojan://pw@ho st", "url is invalid"},
         {"trojan://host", "url is invalid: trojan missing host or password"},
+    });
+}
+
+TEST(Rejections, Shadowsocks)
+{
+    expectRejected({
+        {"SS://aes-128-gcm:pw@host", "url is invalid"},
+        {"ss://" + linktest::base64("rot13:pw") + "@host",
+         "url is invalid: shadowsocks missing host/method/password"},
         {"ss://a b@host", "url is invalid"},
         {"ss://rot13:pw@host", "url is invalid: shadowsocks missing host/method/password"},
         {"ss://aes-128-gcm:@host", "url is invalid: shadowsocks missing host/method/password"},
         {"ss://aes-128-gcm:pw@:1", "url is invalid: shadowsocks missing host/method/password"},
+    });
+}
+
+TEST(Rejections, Socks)
+{
+    expectRejected({
+        {"Socks://host", "url is invalid"},
         {"socks://a b", "url is invalid"},
         {"socks://:1080", "url is invalid: missing host"},
         {"socks://" + linktest::base64("useronly") + "@host", "url is invalid: socks credentials"},
         {"socks://%3Apass@host", "url is invalid: socks credentials"},
+    });
+}
+
+TEST(Rejections, Http)
+{
+    expectRejected({
+        {"Http://host", "url is invalid"},
+        {"http://a b", "url is invalid"},
+        {"http://%3Apass@host", "url is invalid: http credentials"},
         {"http://" + linktest::base64("useronly") + "@host", "url is invalid: http credentials"},
         {"http://:80", "url is invalid: missing host"},
+    });
+}
+
+TEST(Rejections, WireGuard)
+{
+    expectRejected({
+        {"WireGuard://priv@host?publickey=pub", "url is invalid"},
+        {"wireguard://priv@:51820?publickey=pub", "url is invalid: wireguard missing host/private/public key"},
         {"wireguard://h^st", "url is invalid"},
         {"wireguard://host?publickey=pub", "url is invalid: wireguard missing host/private/public key"},
         {"wireguard://priv@host", "url is invalid: wireguard missing host/private/public key"},
         {"wireguard://priv@host?publickey=%2520%2520", "url is invalid: wireguard missing host/private/public key"},
+    });
+}
+
+// Both versions share one body but name their own scheme in the suffix.
+TEST(Rejections, Hysteria)
+{
+    expectRejected({
+        {"Hysteria://a@host", "url is invalid"},
+        {"Hysteria2://a@host", "url is invalid"},
+        {"hysteria://a@h{}", "url is invalid"},
         {"hysteria://a@:443", "url is invalid: hysteria missing host"},
         {"hysteria2://a@:443", "url is invalid: hysteria2 missing host"},
         {"hysteria2://a@h{}", "url is invalid"},
-    };
-    // A link that parses is recorded as a failure. An exception of any other type escapes the
-    // catch and ends the test with an error.
-    for (const auto &c : cases) {
-        try {
-            V2ray::parseFromURL(c.link);
-            ADD_FAILURE() << "accepted: " << c.link;
-        } catch (const InvalidArgument &e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.link;
-        }
-    }
+    });
 }
 
 TEST(Rejections, DecoderErrorsReachTheCallerAsFormatErrors)
